When a file fails during an update or language install, the job asks for it again at once. All three requests can therefore be spent within moments, and a service restart of a few seconds ends the job. A connection that drops between two files ends it too, on the first failed connectivity test.

Make the job ride out short disturbances. It should leave the service some time before asking again, and more when the service itself is in trouble. It should give a connection lost in mid-job a few seconds to return. The limit of three requests per file stays, and so does the immediate end of a job that starts offline. A failing job may take some seconds longer, but cancelling must still take effect promptly during such waits.

The weakness is in the loop of `DownloadFilesFrom`. When the step for a file returns `FileStep::Retry` and `downloadAttempts` is still below `kAttemptsPerFile`, the loop simply continues. The only thing between two requests is the connectivity test at the top of the loop. That test says whether the machine is online, and it says nothing about the health of the service.

Suppose the service answers 503 for two seconds while it restarts. Under the present lines the first 503 makes `RequestFile` return `Retry`, the loop tests the connection and asks again, gets 503, and asks a third time. If answers come quickly, all three requests fall inside those two seconds. `downloadAttempts` is then 3 and the function returns false. The limit of three is meant to survive a passing failure, but without time between the requests it mostly repeats the same failure.

The second weakness is the condition at the top of the same loop. Any result of `CheckInternetConnection()` other than 0 returns false immediately. Take two files where the first is installed and the test before the second gives 1 because the wireless link is changing over. The job ends with `completedItems` at 1, although the link may be back a second later.

I want to keep the limit of three requests and put time between them. Raising `kAttemptsPerFile` would be simpler, but it would send more requests to a service that is already struggling, and it would still bunch them together. It would also break what callers are promised, which is at most three requests per file.

The length of the pause should depend on why the attempt failed. `FileStep` only tells the loop to go on, retry or stop, and it is declared outside this file, so I leave it alone. Instead, the steps record an `AttemptFailure` in `UpdaterJobState`, which the loop can already reach through `updaterJob`. Only the job's thread writes and reads that field, so it needs no lock.

A status of 0, 429 or anything from 500 to 599 counts as `Unavailable`, and its pause starts at 1000 ms. Another head without an installable body, such as 404 or a 200 without a length, gets 500 ms, and so does a broken body or a failed placement. The pause doubles after the second failed attempt. A refusal gets no pause, because it is the installer process turning the request down, and waiting for the service probably changes nothing there. I keep the retries after a refusal as they are.

For `Unavailable` I add a random extra of up to a quarter of the pause. Many machines may meet the same outage, and equal pauses would bring them back in step. The generator lives in the job state and is seeded from the steady clock. I prefer that to `std::random_device`, which may throw, because nothing in the loop would catch an exception there. The quality of the numbers does not matter for this use.

With these values the 503 example comes out differently. The second request goes out 1000 to 1250 ms after the first failure, and the third follows 2000 to 2500 ms after the second. The third request therefore starts at least three seconds after the first failure, when a two-second restart is over, and a good answer then lets the job move on to the next file. If the service stays down, the function still returns false after three requests, at most 3.75 seconds of pauses later.

For the lost connection I distinguish a job that has been online from one that has not. `wasOnline` starts as false and becomes true once the first test has succeeded. A job started without a connection still ends on its first test, so a user who is simply offline does not wait for nothing. After that, a failed test leads into `WaitForConnection`, which rests one second, tests again and repeats this until ten seconds have passed. In the two-file example, a link that returns after a second or so lets the second file be requested.

I measure those ten seconds against a deadline on the steady clock instead of counting tests. A connectivity test may itself take a while when the network is gone, and a fixed count would then stretch the wait. The deadline is checked before each rest, so the wait can overrun by one rest and one test. These extra tests do not touch `downloadAttempts`, because no request for the file is sent while the connection is away.

Cancellation needs the most care. `CancelUpdaterJob` only sets the atomic flag today, which is enough while the loop never sleeps. A plain `sleep_for` would hold up the end of the job for the whole pause. The updater cancels the job when its window is closed and then waits a limited time for it, so a job that sleeps on could outlast that wait. Resting on the existing condition variable `changed`, with `cancel` as the predicate, lets a cancel wake the job at once.

For that to be reliable, the flag has to be set under `mutex` and followed by `notify_all`. Otherwise a cancel could fall between the predicate's check and the start of the wait, and the job would sleep through it. `WaitForUpdaterJob` waits on the same variable, but its predicate looks at `running`, so the additional wake-up only makes it check again. The resting function releases the lock before it returns, and neither a request nor a connectivity test runs while it is held. A callback on the job's thread can therefore cancel without deadlock.

The conditions that decide success do not move. `RequestFile` still takes a head only with status 200 and a length. `ReceiveBody` still succeeds only on a complete `Body` answer, with the two former checks joined into one. `Placement` records its failure before it looks at the answer, which is harmless because the loop reads `lastFailure` only after a `Retry`. An `End` from a step still finishes the job at once, without any pause.

A test should let the service answer 503 twice and then 200, and check that the file is installed after exactly three requests, with at least a second before the second one. Another should make the connectivity test fail once between two files and expect both to be installed, and a third should start offline and expect a quick end with no request. The last one should cancel during a pause and check that the job ends well before the pause would have run out. It is best to assert lower bounds on the pauses, because of the random extra and the load on test machines.

@@ -1,11 +1,15 @@
 // OndixAccount: the updater's two jobs, the item update and the language data. Each selects its
 // files on the calling thread (the updater's GUI thread), completes at once when there is nothing
 // to fetch, and otherwise installs the files one after another on a thread of its own, each with
-// at most 3 requests (a new connectivity test before each). The files are fetched and put in place
+// at most 3 requests (a new connectivity test before each). Short disturbances are waited out: the
+// job rests before it asks for a file again, longer when the service itself is in trouble, and
+// gives a connection lost in mid-job some time to return. The files are fetched and put in place
 // by OndixAdmin (InstallerProcess.h), elevated where the program folder is not ours to write; the
 // steps here read its answers and decide how the job goes on.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include "account/Connectivity.h"
@@ -15,10 +19,23 @@
 #include "account/OndixAccount.h"
 #include "platform/core/paths.h"
 
+// Why an attempt at a file failed; it decides how long the job rests before the next one.
+enum class AttemptFailure {
+    Refused,      // the installer process did not take the request
+    Unavailable,  // the service gave no answer, or said that it cannot serve us now
+    Unusable,     // it answered, but without a body to install
+    Broken,       // the body did not arrive whole
+    NotPlaced,    // the body arrived, but a check or the placement failed
+};
+
 struct UpdaterJobState {
-    std::atomic<bool> cancel{false};
+    std::atomic<bool> cancel{false};  // set with `mutex` held, so that a resting job wakes up
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed;  // `running` or `cancel` has changed
+    // The last failed attempt, and the source of the pauses' random share (the job's thread only).
+    AttemptFailure lastFailure = AttemptFailure::Refused;
+    std::minstd_rand random{static_cast<std::minstd_rand::result_type>(
+        std::chrono::steady_clock::now().time_since_epoch().count())};
     bool running = false;
     InstallerProcess* installer = nullptr;  // the running job's OndixAdmin (its thread only)
 };
@@ -39,6 +56,18 @@
 
 constexpr int kAttemptsPerFile = 3;
 
+// The rest before the second request for a file, twice as long before the third: after a failure
+// of this one file, and after one that shows the service itself in trouble.
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr std::chrono::milliseconds kUnavailablePause{1000};
+// The latter is lengthened by a random share of up to 1/kPauseSpread, so that many updaters do not
+// come back to the service in step.
+constexpr int kPauseSpread = 4;
+
+// A connection lost in mid-job: the rest before each new test, and how long the job keeps testing.
+constexpr std::chrono::milliseconds kReconnectInterval{1000};
+constexpr std::chrono::milliseconds kReconnectWait{10000};
+
 void CallSafely(const std::function<void()>& callback) {
     if (!callback) return;
     try {
@@ -49,6 +78,59 @@
 
 int OverallPercent(int completed, std::size_t count) {
     return static_cast<int>(static_cast<float>(completed) / static_cast<float>(count) * 100.0f);
+}
+
+// What a head without a body to install says: no answer at all, too many requests or a server error
+// mean that the service is in trouble; anything else concerns this file only.
+AttemptFailure FailureOfStatus(int status) {
+    const bool unavailable = status == 0 || status == 429 || (status >= 500 && status <= 599);
+    return unavailable ? AttemptFailure::Unavailable : AttemptFailure::Unusable;
+}
+
+// The rest before the next request for a file that failed `attempts` times (at least once).
+std::chrono::milliseconds PauseBeforeRetry(UpdaterJobState& job, int attempts) {
+    std::chrono::milliseconds pause{0};
+    switch (job.lastFailure) {
+        case AttemptFailure::Refused:
+            return pause;  // the service had no part in it: nothing to wait for
+        case AttemptFailure::Unavailable:
+            pause = kUnavailablePause;
+            break;
+        case AttemptFailure::Unusable:
+        case AttemptFailure::Broken:
+        case AttemptFailure::NotPlaced:
+            pause = kRetryPause;
+            break;
+    }
+    for (int attempt = 1; attempt < attempts; ++attempt) pause *= 2;
+    if (job.lastFailure != AttemptFailure::Unavailable) return pause;
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, pause.count() / kPauseSpread);
+    return pause + std::chrono::milliseconds(extra(job.random));
+}
+
+// Rests for `duration`, or until the job is cancelled: false when it was.
+bool RestUnlessCancelled(UpdaterJobState& job, std::chrono::milliseconds duration) {
+    std::unique_lock<std::mutex> lock(job.mutex);
+    return !job.changed.wait_for(lock, duration, [&job] { return job.cancel.load(); });
+}
+
+// Tests a lost connection again and again until it is back: false when it stayed away for
+// kReconnectWait or the job was cancelled. The time counts, not the tests: one may take long.
+bool WaitForConnection(UpdaterJobState& job) {
+    const auto deadline = std::chrono::steady_clock::now() + kReconnectWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!RestUnlessCancelled(job, kReconnectInterval)) return false;
+        if (CheckInternetConnection() == 0) return !job.cancel.load();
+    }
+    return false;
+}
+
+// The connectivity test before a request: whether the request may go out. Only a job that was
+// online before (`wasOnline`) waits for the connection; one that starts offline ends at once.
+bool ReadyForRequest(UpdaterJobState& job, bool wasOnline) {
+    if (job.cancel.load()) return false;
+    if (CheckInternetConnection() == 0) return true;
+    return wasOnline && WaitForConnection(job);
 }
 
 // The entry by its list, path and name: OndixAdmin takes its size, time and digest from the list
@@ -87,7 +169,13 @@
 }
 
 void OndixAccount::CancelUpdaterJob() {
-    if (updaterJob) updaterJob->cancel = true;
+    if (!updaterJob) return;
+    {
+        // Under the lock: a job about to rest either sees the flag or gets the notification.
+        std::lock_guard<std::mutex> lock(updaterJob->mutex);
+        updaterJob->cancel = true;
+    }
+    updaterJob->changed.notify_all();
 }
 
 bool OndixAccount::WaitForUpdaterJob(std::chrono::milliseconds timeout) {
@@ -104,12 +192,17 @@
     for (;;) {
         const auto answer = response.installer->Next(response.cancel);
         if (!answer) return FileStep::End;
-        if (answer->kind == InstallAnswer::Kind::Refused) return FileStep::Retry;
+        if (answer->kind == InstallAnswer::Kind::Refused) {
+            updaterJob->lastFailure = AttemptFailure::Refused;
+            return FileStep::Retry;
+        }
         if (answer->kind != InstallAnswer::Kind::Head) continue;
         response.status = answer->status;
         response.contentLength = answer->length;
         // Only status 200 with a Content-Length brings a body; anything else is a failed attempt.
-        return response.status == 200 && response.contentLength ? FileStep::Installed : FileStep::Retry;
+        if (response.status == 200 && response.contentLength) return FileStep::Installed;
+        updaterJob->lastFailure = FailureOfStatus(response.status);
+        return FileStep::Retry;
     }
 }
 
@@ -125,14 +218,16 @@
             lastPercent = percent;
             continue;
         }
-        if (answer->kind != InstallAnswer::Kind::Body) return FileStep::Retry;
-        return answer->complete ? FileStep::Installed : FileStep::Retry;
+        if (answer->kind == InstallAnswer::Kind::Body && answer->complete) return FileStep::Installed;
+        updaterJob->lastFailure = AttemptFailure::Broken;
+        return FileStep::Retry;
     }
 }
 
 OndixAccount::FileStep OndixAccount::Placement(FileResponse& response) {
     const auto answer = response.installer->Next(response.cancel);
     if (!answer) return FileStep::End;
+    updaterJob->lastFailure = AttemptFailure::NotPlaced;  // read only when this step says Retry
     if (answer->kind != InstallAnswer::Kind::Placed) return FileStep::Retry;
     switch (answer->placement) {
         case InstallAnswer::Placement::Installed: return FileStep::Installed;
@@ -145,14 +240,18 @@
 bool OndixAccount::DownloadFilesFrom(std::list<ManifestItem>::iterator position,
                                      const std::function<FileStep(std::list<ManifestItem>::iterator)>& request,
                                      const std::function<void(std::list<ManifestItem>::iterator)>& installed) {
+    UpdaterJobState& job = *updaterJob;
+    bool wasOnline = false;
     for (;;) {
         // Each request (the first and every retry) after a fresh connectivity test.
-        if (updaterJob->cancel.load() || CheckInternetConnection() != 0) return false;
+        if (!ReadyForRequest(job, wasOnline)) return false;
+        wasOnline = true;
         const FileStep step = request(position);
         if (step == FileStep::End) return false;
         if (step == FileStep::Retry) {
-            if (downloadAttempts < kAttemptsPerFile) continue;
-            return false;
+            if (downloadAttempts >= kAttemptsPerFile) return false;
+            if (!RestUnlessCancelled(job, PauseBeforeRetry(job, downloadAttempts))) return false;
+            continue;
         }
         ++position;
         ++completedItems;
